The build benchmark times a single case: a 300-object level whose instances come from a warm pool. `LevelLoader::LoadLevel` can also build without the pool and build a chunk for the endless run, and neither has a figure. So nothing shows what the pool saves, and a slowdown in chunk building would go unnoticed. Please time the same level without the pool, and a 300-object chunk with a warm pool, next to the present case. `BM_BuildLevel300WarmPool` must keep its name and its workload, and the reported object count should be what was really built.

At present `BM_BuildLevel300WarmPool` is the only benchmark that times a build. It writes `Level_Bench.json`, fills a pool, loads the level once to wake the instances, and then times `LoadLevel("Level_Bench")`. That call leaves the other two parameters of `LoadLevel` at their defaults, which are `usePool = true` and default `LevelBuildOptions`. So the path without the pool and the chunk path, which `spawnAsChunk` selects, are not measured.

This matters because the warm-pool time means little alone. The pool exists to avoid making objects from templates during a load, and only a build of the same file with `usePool` set to false shows what that saves. The chunk path has its own work at the end: it looks for the highest object instead of the target. A chunk is also loaded in the middle of an endless run, where a slow build is probably easier to notice than behind a level transition.

The setup is long, and all three cases need almost the same one. I turn the body of the present benchmark into a function, `TimeBuilds`, that takes `isChunk` and `usePool`, and I make each benchmark a short function that calls it. A fixture class with a destructor would also work, but it would move the whole setup and teardown for no gain in what is measured. It would also put the teardown order, which the code spells out by hand, at risk.

I prefer three named functions to one benchmark with numeric arguments. Google Benchmark would append the arguments to the name, so `BM_BuildLevel300WarmPool` would stop matching any figures already kept under that name. A pair of flags in a benchmark name is also hard to read in a results table.

The chunk needs its own record. `LevelLoader` looks for a name that begins with "Chunk" under `Chunks/` and for any other name under `Levels/`, so the chunk is called `Chunk_Bench`. Today the folder is written out in two places in the setup. I ask `LevelLoader::LevelResourcePath` for the path instead and append ".json". For `Level_Bench` that gives `Levels/Level_Bench.json`, the same file as now, and for `Chunk_Bench` it gives `Chunks/Chunk_Bench.json`.

The contents need care as well, because a chunk build leaves out objects named "...Target...". Suppose I built the present 300 records with `spawnAsChunk`. Object 299 is `TargetHole`, so it would be dropped and 299 objects would be built. The highest would then be object 298, a coin at y 149. The benchmark would say 300 and build one fewer.

So in a chunk, object 299 follows the ordinary rule. Since 299 % 3 is 2, it becomes a `Coin` at the same place, y 149.5. The chunk then has 100 trap holes and 200 coins. In a level, `isTarget` is still true for object 299, which gives the same 1 target, 100 trap holes and 199 coins as before. Level and chunk thus differ in one object of 300, and their times can be compared.

The pool capacities already cover this. There are 200 coin places, of which the level takes 199 and the chunk takes all 200. The 100 trap holes are used up in both cases, and the single target place is used only by the level. I leave the numbers alone, but the comment beside them speaks only of 199 coins, so I rewrite it to cover both cases.

For the case without a pool I skip both `SetPoolCapacities` and `InitialisePool`. If the pool were still built, a few hundred idle instances would sit in the scene while objects are being created, and they could distort the very figure that the case is there to give. The templates are registered either way, under "Category/Name" keys such as "Holes/TrapHole", and those are the keys a build without the pool uses too.

Every case keeps one untimed build before the loop. With the pool it wakes the instances, as now. Without the pool it still takes one-time costs, such as the first read of the file, out of the measurement, so the two level figures start from similar conditions. `ClearLevel` stays between the timed builds. It returns pooled objects, and for a level built without the pool it destroys the root with everything under it, so the scene should not grow from one iteration to the next.

The "objects" counter is a literal 300 today. With one case that was harmless, but the 299-object example shows how a literal can be wrong for a chunk without anyone noticing. I take the count from `LevelObjects()` of the untimed build, before `ClearLevel` empties the list. All three cases should report 300. The untimed level now has a name and would otherwise live to the end of the function, so I reset it straight away. It must not outlive the engine, which is destroyed by hand further down.

`BM_ReadLevel300` also calls `MakeLevel`, so it has to say which record it wants. It asks for the level, and its text and its "bytes" counter stay as they are. `MakeLevel` sets `isChunk` from its argument, and for a level that is false, which is already the default in `LevelData`. The written level file therefore does not change.

This is a benchmark, so there is no unit test to extend, but a run can still confirm a few things. The counter should read 300 in each of the three build cases, and a chunk counter of 299 would mean that a target had slipped back into the chunk record. The warm-pool level should give the same time as before within noise, because its file, capacities and timed call are equivalent. I expect the case without the pool to be slower, but that is something to measure, and I put no number on it in the comments.

@@ -1,5 +1,7 @@
-// Building a 300-object level from its file with a warm pool: read, parse, take instances,
-// place and initialise them, find the target. Clearing between builds is not timed.
+// Building 300 objects from a level file: a level with a warm pool, the same level without a
+// pool, and a chunk of the endless run with a warm pool. A build reads and parses the file, takes
+// or makes the instances, places and initialises them, and finds the target or, for a chunk, the
+// highest object. Clearing between builds is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,20 @@
     }
 };
 
-vindle::LevelData MakeLevel() {
+// A level or, with `isChunk`, a chunk of the endless run. Both build 300 objects in the same
+// places, so that their times can be compared.
+vindle::LevelData MakeLevel(bool isChunk) {
     vindle::LevelData level;
-    level.name = "Level_Bench";
+    // The loader takes a name that begins with "Chunk" for a chunk file.
+    level.name = isChunk ? "Chunk_Bench" : "Level_Bench";
+    level.isChunk = isChunk;
     for (int i = 0; i < 300; ++i) {
         vindle::LevelObjectData& object = level.levelObjects.emplace_back();
-        // Gives 1 target, 100 trap holes (0, 3, ... 297) and 199 coins; the pool capacities set
-        // below must cover these counts.
-        object.name = i == 299 ? "TargetHole" : i % 3 == 0 ? "TrapHole" : "Coin";
+        // A level gets 1 target, 100 trap holes (0, 3, ... 297) and 199 coins. A chunk build
+        // leaves targets out, so a chunk gets a 200th coin in the target's place. The pool
+        // capacities set below must cover these counts.
+        const bool isTarget = i == 299 && !isChunk;
+        object.name = isTarget ? "TargetHole" : i % 3 == 0 ? "TrapHole" : "Coin";
         object.category = std::string(vindle::LevelLoader::GetCategoryForObject(object.name));
         // Nine columns from x -4 to 4, rising half a unit per object: object 10 lands at x -3, y
         // 5, and the last one at y 149.5.
@@ -66,14 +74,18 @@
     return level;
 }
 
-void BM_BuildLevel300WarmPool(benchmark::State& state) {
+// Times LoadLevel on the file of MakeLevel(isChunk). With `usePool` the instances come from a
+// pool that one build has already used; without it every build makes its own from the templates.
+void TimeBuilds(benchmark::State& state, bool isChunk, bool usePool) {
+    const vindle::LevelData data = MakeLevel(isChunk);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "vindle-level-build-bench";
-    std::filesystem::create_directories(root / "Levels");
+    const std::filesystem::path file =
+        root / (vindle::LevelLoader::LevelResourcePath(data.name) + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before LoadLevel reads it.
-    std::ofstream(root / "Levels" / "Level_Bench.json")
-        << vindle::WriteLevelData(MakeLevel(), true);
+    std::ofstream(file) << vindle::WriteLevelData(data, true);
     eng::Paths::SetResourceRoot(root.string());
 
     // Held in an optional so that it can be destroyed by hand at the end, before the events are
@@ -89,14 +101,27 @@
     eng::Templates::Register("Items/Coin", [](eng::SceneObject& object, const eng::Json&) {
         object.AddComponent<BenchCoin>();
     });
-    // Coins need 199 of their 200 places, while trap holes and the target fill theirs exactly, so
-    // a level must be cleared before the next one is built.
-    vindle::LevelLoader::SetPoolCapacities({{"Coin", 200}, {"TrapHole", 100}, {"TargetHole", 1}});
-    vindle::LevelLoader::InitialisePool();
-    vindle::LevelLoader::LoadLevel("Level_Bench")->ClearLevel();  // every instance has woken
+    if (usePool) {
+        // A level needs 199 of the 200 coin places and a chunk all of them, while the trap holes
+        // and a level's target fill theirs exactly, so each build must be cleared before the next.
+        vindle::LevelLoader::SetPoolCapacities(
+            {{"Coin", 200}, {"TrapHole", 100}, {"TargetHole", 1}});
+        vindle::LevelLoader::InitialisePool();
+    }
+    vindle::LevelBuildOptions options;
+    options.spawnAsChunk = isChunk;
+
+    // One build off the clock: it wakes the pooled instances and tells how many objects a build
+    // really places. It is dropped here because no level may outlive the engine.
+    std::unique_ptr<vindle::Level> first =
+        vindle::LevelLoader::LoadLevel(data.name, usePool, options);
+    const double objectCount = static_cast<double>(first->LevelObjects().size());
+    first->ClearLevel();
+    first.reset();
 
     for (auto _ : state) {
-        std::unique_ptr<vindle::Level> level = vindle::LevelLoader::LoadLevel("Level_Bench");
+        std::unique_ptr<vindle::Level> level =
+            vindle::LevelLoader::LoadLevel(data.name, usePool, options);
         benchmark::DoNotOptimize(level->MaxYPosition());
         // Clearing is needed before the next load but is kept off the clock.
         state.PauseTiming();
@@ -104,7 +129,7 @@
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 300;
+    state.counters["objects"] = objectCount;
 
     // The engine goes first, while the resource root and the files under it still exist.
     engine.reset();
@@ -112,11 +137,27 @@
     eng::Paths::SetResourceRoot("");
     std::filesystem::remove_all(root);
 }
+
+void BM_BuildLevel300WarmPool(benchmark::State& state) {
+    TimeBuilds(state, /*isChunk=*/false, /*usePool=*/true);
+}
 BENCHMARK(BM_BuildLevel300WarmPool)->Unit(benchmark::kMillisecond);
+
+// The same level with every object made from its template: the difference is what the pool saves.
+void BM_BuildLevel300NoPool(benchmark::State& state) {
+    TimeBuilds(state, /*isChunk=*/false, /*usePool=*/false);
+}
+BENCHMARK(BM_BuildLevel300NoPool)->Unit(benchmark::kMillisecond);
+
+// A piece of the endless run, which is built while the player is playing.
+void BM_BuildChunk300WarmPool(benchmark::State& state) {
+    TimeBuilds(state, /*isChunk=*/true, /*usePool=*/true);
+}
+BENCHMARK(BM_BuildChunk300WarmPool)->Unit(benchmark::kMillisecond);
 
 // The file alone: how much of a build is reading and parsing.
 void BM_ReadLevel300(benchmark::State& state) {
-    const std::string text = vindle::WriteLevelData(MakeLevel(), true);
+    const std::string text = vindle::WriteLevelData(MakeLevel(/*isChunk=*/false), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(vindle::ReadLevelData(text).levelObjects.size());
     state.counters["bytes"] = static_cast<double>(text.size());
